On Windows, a process can be given its own roaming data folder through APPDATA, but the desktop folder always comes from the shell. A test run that makes desktop shortcuts therefore works on the user's real desktop. Let XDG_DESKTOP_DIR name the desktop folder on Windows, under the rules APPDATA already follows: an absolute path is used and created if missing, any other value is ignored, and a folder that cannot be made gives an empty result. Without a usable value the shell's desktop folder still applies, but it should now be created when missing, as the roaming folder is.

The two folder lookups treat their caller differently today. GetRoamingDataFolder reads APPDATA first, accepts it when IsAbsolutePath agrees, creates the folder and returns it, and only otherwise asks the shell. GetDesktopFolder is a single call, ShellFolder(CSIDL_DESKTOPDIRECTORY), so nothing in the process environment has any influence on it. The comment above GetRoamingDataFolder explains why the variable is read: it keeps the tests out of the user's own folder. The desktop deserves the same care, because the shortcut code joins a file name to whatever GetDesktopFolder returns, and tests of the program call this function too.

There is a second, smaller difference. The roaming lookup passes CSIDL_FLAG_CREATE to the shell and the desktop lookup does not. Folders.h promises a desktop folder that is "created if missing", so the Windows side falls short of its own declaration. Without that flag, SHGetFolderPathW does not create a missing desktop, and the caller probably ends up with an empty string. Both differences concern how the desktop is found, and the roaming lookup already shows the wanted behaviour, so I treat them as one piece of work.

Windows sets APPDATA for every process but has no comparable variable for the desktop, so a name has to be chosen. I take XDG_DESKTOP_DIR, because it is the key that user-dirs.dirs uses for the desktop on Linux, and the existing comment already draws the parallel between APPDATA and XDG_DATA_HOME. I considered deriving the desktop from USERPROFILE instead, but that variable is always set. It would override a desktop that the user has redirected to another drive or a network share, and so change the result of normal starts. A variable that Windows does not set leaves those starts alone.

The rules for accepting a value should exist once. I move the body of the APPDATA branch into a helper, FolderFromEnv, which takes the variable's name and returns an optional string. The optional has to distinguish three outcomes. It holds nothing when the variable is unset or not an absolute path, it holds the path when the folder exists or can be made, and it holds an empty string when CreateFolders fails. The callers test whether the optional has a value, not whether the string is empty, so a folder that cannot be made stays a failure and does not fall through to the shell.

That last point matters more for the desktop than it may seem. If a process is told to use a desktop on a drive that does not exist, falling back quietly would put its shortcuts on the real desktop, which is exactly what the variable is meant to prevent. An empty result is already a documented outcome of GetDesktopFolder, so callers have a contract for it. A relative value is different: it would move with the current folder, so it is ignored for the desktop just as it is for APPDATA.

For the creation flag I put CSIDL_FLAG_CREATE inside ShellFolder and drop it from the APPDATA call. Its two uses are the roaming folder and the desktop, and both are declared as created if missing, so a flag that each caller has to remember only invites the same omission again. The roaming request that reaches the shell still combines CSIDL_APPDATA with the flag. Calling CreateFolders on the shell's answer would be an alternative, but the shell can already do this itself.

Take a process started with XDG_DESKTOP_DIR set to D:\run\desk, where D:\run exists and desk does not. The present code ignores the variable and returns the shell's folder, for instance C:\Users\me\Desktop. With the change, IsAbsolutePath accepts the value, CreateFolders makes D:\run\desk, and that path is returned as it was written. With the value desk, the second character is not a colon and the text does not start with two backslashes, so the value is rejected and the result is C:\Users\me\Desktop both before and after.

The roaming lookup should give the same results as before. APPDATA set to D:\run\data still returns that path after creating it, an unusable value such as data still leads to the shell, and a folder that cannot be made still yields an empty string. The value is handed back without rewriting its slashes or trimming a trailing separator, so D:/run/data keeps its form. An empty variable is too short for either form of absolute path and counts as unusable.

The comments have to follow the code. The explanation of relative values and failed creation moves from GetRoamingDataFolder to the helper, since it now covers both variables. The opening comment of the source should list the variables that move a folder, because XDG_DESKTOP_DIR is not something a reader would expect on Windows. I also include optional and string directly, as the helper's signature depends on both.

A Windows test should pin down the desktop cases next to those for APPDATA: an absolute path whose folder is missing is returned and exists afterwards, a relative or empty value gives the same answer as an unset variable, and a path below an ordinary file gives an empty string. The last case is the most valuable, because it catches a fallback to the real desktop. Creation of a missing shell desktop is harder to test without touching the user's profile, so I would leave that to a manual check.

@@ -1,6 +1,11 @@
-// The user's folders on Windows, from the shell's known folders and the environment.
+// The user's folders on Windows, from the shell's known folders and the environment. Three
+// variables move a folder for one process: APPDATA (roaming data), XDG_DESKTOP_DIR (desktop)
+// and TMP (temporary files).
 #include <shlobj.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -10,9 +15,11 @@
 namespace wisplets::platform {
 namespace {
 
+// The user's folder that the shell keeps under `csidl`, created if missing; empty on failure.
 std::u16string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) {
+  const int createdFolder = csidl | CSIDL_FLAG_CREATE;
+  if (FAILED(SHGetFolderPathW(nullptr, createdFolder, nullptr, SHGFP_TYPE_CURRENT, path))) {
     return std::u16string();
   }
   return win32::FromWide(std::wstring(path));
@@ -37,22 +44,36 @@
   return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'\\';
 }
 
+// The folder that the environment variable `name` gives this process, created if missing.
+// Nothing when the variable is not set or its value is not an absolute path: such a value is
+// ignored, as it would move with the current folder. An empty text when the folder named there
+// cannot be made: that is a failure, as it is on Linux, and the caller must not go on to the
+// user's own folder.
+std::optional<std::u16string> FolderFromEnv(const std::u16string& name) {
+  const std::optional<std::u16string> folder = GetEnv(name);
+  if (!folder || !IsAbsolutePath(*folder)) return std::nullopt;
+  return CreateFolders(*folder) ? *folder : std::u16string();
+}
+
 }  // namespace
 
 // Windows sets APPDATA for every process to this very folder, so reading it first changes
 // nothing for a normal start; it lets a process be given a folder of its own the way
 // XDG_DATA_HOME moves the folder on Linux, which is how the tests keep the program out of the
-// user's own folder. A value that is not an absolute path is ignored, as it would move with the
-// current folder; a folder named there that cannot be made is a failure, as it is on Linux.
+// user's own folder. FolderFromEnv has the rules for the value.
 std::u16string GetRoamingDataFolder() {
-  const std::optional<std::u16string> appData = GetEnv(u"APPDATA");
-  if (appData && IsAbsolutePath(*appData)) {
-    return CreateFolders(*appData) ? *appData : std::u16string();
-  }
-  return ShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  const std::optional<std::u16string> appData = FolderFromEnv(u"APPDATA");
+  if (appData) return *appData;
+  return ShellFolder(CSIDL_APPDATA);
 }
 
+// Windows sets no variable for the desktop, so a normal start gets the shell's folder. A process
+// is given a desktop of its own with XDG_DESKTOP_DIR, the name that user-dirs.dirs has for it on
+// Linux; the value follows the same rules as APPDATA, so shortcuts never land on the user's
+// desktop because the folder named there cannot be made.
 std::u16string GetDesktopFolder() {
+  const std::optional<std::u16string> desktop = FolderFromEnv(u"XDG_DESKTOP_DIR");
+  if (desktop) return *desktop;
   return ShellFolder(CSIDL_DESKTOPDIRECTORY);
 }
 
